VDFamosValues keeps a run of bytes in its window so that later reads can be served from memory, but it often loses them.

Converting values that lie side by side empties the window. Mixing such a component with interleaved ones therefore re-reads the same block every round. Stepping backwards through interleaved values fetches at least 64 KiB again for nearly every request, and a request that starts inside the window and runs past its end fetches bytes that are already there.

Reads like these should reuse the bytes in memory. The values returned must stay the same, and the window must stay bounded.

The window is the only cache this class has between calls. `Cover` fetches at least `VVLeastWindow`, which is 64 KiB, even for a request of a few bytes, because the next reads probably want the neighbouring bytes. That only pays off if the bytes are still there when those reads come. I see three situations in which the present lines lose them or fetch them again without need.

The first is in `ReadRow`. When the file's values need conversion, the raw piece is read to the beginning of `window_`, and `windowTo_` is set to 0 so that `Cover` does not mistake the piece for ring bytes. That is correct, but a conversion of ten 16-bit values thereby discards a block that may be far larger. Suppose a caller takes ten points at a time from two interleaved components and then from a third one that is stored on its own as 16-bit whole numbers. The third read overwrites the block with 20 bytes, and the next round has to fetch at least 64 KiB again, unless the ring ends earlier.

The second is the direction of reading. `Cover` treats a request as a miss as soon as `from` lies before `windowFrom_`, and then it always reads forwards from `from`. A caller that moves backwards in small steps finds each new request just in front of the window, so each step fetches a complete new run, nearly all of which was in memory a moment ago.

The third is a request that begins inside the window and ends behind it. `Cover` then reads everything from `from` on, including the part between `from` and `windowTo_` that it already holds. For small consecutive blocks this costs little, but for large requests that overlap by half, half of the bytes are fetched twice.

The direction problem is easy to see with numbers. Take 4-byte values that start every 8 bytes, with offset 0, in a ring with 1,000,000 readable bytes. Reading point 50000 asks for 400000 to 400008 and leaves 400000 to 465536 in the window. Point 49999 asks for 399992 to 400000. Today that is a miss, and it reads 399992 to 465528, which is 65536 bytes for one point. Point 49998 costs the same again.

With the new lines, the request for point 49999 is recognised as lying just before the held bytes. The new run goes from 334464 to 465536. The old 65536 bytes move to its second half, and only 334464 to 400000 comes from the file. Points 49999 down to 41808 are then served by that single read, which makes 8192 points instead of one.

For `ReadRow` I give the conversion piece a place of its own. `window_` is a member declared in the header, so I would rather not add a second buffer there for this. A local vector would allocate on every call, which hurts when rows are short and are read one by one. Instead the first `VVPieceBytes` of `window_` are reserved for the piece, and the bytes that `Cover` holds start behind them. A piece is never larger than that, because `most` is `VVPieceBytes / bytes`. The conversion loop can go on using `window_.data()`, and `windowTo_` no longer has to be cleared.

I also considered putting the piece behind the held bytes. That would make its place depend on the current window size, and a row read could then enlarge a vector that is already large, with a reallocation and a copy. With the fixed room in front, `window_` already includes the whole piece area whenever `Cover` has filled it, so a row read never reallocates while there is something to preserve. The price is 128 KiB of memory that remains unused when no values are converted in pieces.

For backward reads, simply fetching the 64 KiB that end at `to` and dropping the rest would be risky. Two components read one packet apart would push each other out: the later one would fetch forwards, the earlier one backwards, and so on without end. I therefore keep the old bytes behind the new ones, up to a total of twice `VVLeastWindow`. A request that is itself longer than that gets nothing behind its own end and less than `VVLeastWindow` in front of its start, so large backward blocks enlarge the window by less than 64 KiB beyond what they ask for.

The condition for the backward case needs care. The request has to begin before the held bytes, end no later than they do, and end less than `VVLeastWindow` in front of their start. The last part lets a caller skip some points on its way back and still be recognised. A request farther away is treated as a jump and read forwards as today. Near the beginning of the ring the start is limited to 0.

A request that encloses the held bytes on both sides is still read as a whole. Keeping the middle would save some bytes but would need two reads for the two ends, and one contiguous read is simpler and probably no slower. So the missing bytes are always one run: the front, the back or everything. `ReadBytes` still handles a run that crosses the physical end of the ring.

The order of the steps matters for failures. `windowTo_` is set to 0 before anything moves, and the new bounds are stored only after the read succeeds, so a failed read still leaves an empty window. An empty window has `windowTo_` at 0 while `windowFrom_` may keep an old value, so I accept held bytes only when `windowTo_` is greater than `windowFrom_`. The vector never shrinks, so growing it preserves the bytes to be kept, and `std::memmove` is needed because source and destination may overlap.

One effect is worth stating. A backward read now fetches bytes in front of the request, so a damaged area there can make it fail, just as a damaged area behind a request can today. The positions are inside the ring, so on an intact file nothing changes. The conversion functions are not affected, as the piece still starts at `window_.data()` and only the file traffic differs.

Tests should compare values first. They should read an interleaved ring forwards, backwards, with overlapping requests and with a request that encloses the window, also across the ring's physical end, and check every result against one read of the whole range. A second group should put conversions of a separately stored component between the interleaved reads and check that both sides stay correct. The savings themselves can be checked by changing the file's bytes between two reads: the 49999 example should still return the old value for point 49998, which shows that it came from memory.

@@ -2,9 +2,11 @@
  * Reads a component's points, as floats, doubles or raw 32-bit words, from the layout that
  * VDFamosPlacement built. Read checks the requested range and walks the layout's rings in order.
  * It hands each ring's share to a temporary Part, which picks a way to read by spacing. Values
- * side by side are read straight into the target, or in pieces through the window. Rows that lie
- * far apart are read row by row. Packets close together are read through Cover, which keeps a run
- * of one ring's bytes so that other components' next reads can take theirs from it. The window and
+ * side by side are read straight into the target, or in pieces through the front of the window.
+ * Rows that lie far apart are read row by row. Packets close together are read through Cover, which
+ * keeps a run of one ring's bytes so that other components' next reads can take theirs from it. The
+ * run lies behind the room for a piece, so that converting a piece leaves it whole. When a request
+ * reaches out of the run at one end, only the bytes that are missing there are read. The window and
  * its bounds are the only state kept between calls.
  */
 #include "VDFamosValues.h"
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
-// Stays in the processor's cache.
+// Stays in the processor's cache. The window begins with room for one piece; the run that Cover keeps lies behind it.
 constexpr std::int64_t VVPieceBytes = 128 * 1024;
-// A read of a few points of one component fetches what the next reads of it and of the others will want.
+// A read of a few points of one component fetches what the next reads of it and of the others will want. For a reader that
+// goes backwards these are the bytes in front.
 constexpr std::int64_t VVLeastWindow = 64 * 1024;
 // Blocks of more bytes than this, the other components' among them, are read once for each component.
 constexpr std::int64_t VVMostWindow = 32 * 1024 * 1024;
@@ -42,6 +46,44 @@
     return true;
 }
 
+// Bytes of a ring, from one position up to another.
+struct Span
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t GetSize() const { return to - from; }
+};
+
+// The run to keep next, for a request that the held one doesn't cover. It covers the request.
+Span PlanRun(const Span& held, const Span& wanted, std::int64_t readable)
+{
+    const bool isJustBefore =
+        wanted.from < held.from && wanted.to <= held.to && wanted.to > held.from - VVLeastWindow;
+    if (isJustBefore) {
+        // The reader goes backwards. What was held stays behind the new bytes as far as there is room, because another
+        // component may still be reading there. Example: 400000 to 465536 is held and 399992 to 400000 is wanted. The
+        // next run is 334464 to 465536.
+        const std::int64_t from = std::max<std::int64_t>(std::min(wanted.from, held.from - VVLeastWindow), 0);
+        return {from, std::max(wanted.to, std::min(held.to, from + 2 * VVLeastWindow))};
+    }
+    // At least VVLeastWindow bytes, but never past the ring's readable bytes.
+    return {wanted.from, std::min(std::max(wanted.to, wanted.from + VVLeastWindow), readable)};
+}
+
+// The bytes of the next run that must come from the file. They are always one piece: if the held run lies in the middle
+// of the next one, everything is read again.
+Span FindMissing(const Span& held, const Span& next)
+{
+    // The held run gives the end of the next one.
+    if (held.from > next.from && held.from < next.to && held.to >= next.to)
+        return {next.from, held.from};
+    // The held run gives the beginning of the next one.
+    if (held.from <= next.from && held.to > next.from && held.to < next.to)
+        return {held.to, next.to};
+    return next;
+}
+
 // Floats of the file are what the caller wants, bit by bit.
 template <class Value>
 bool AreAsWanted(const VDFamosLayout& layout)
@@ -89,10 +131,9 @@
             return ReadBytes(file_, ring_, layout_.GetPosition(first), count * bytes, values);
         // At most one piece of VVPieceBytes is converted at a time.
         const std::int64_t most = VVPieceBytes / bytes;
-        // The window only grows, so it never drops below a size reached earlier.
+        // The window only grows, so it never drops below a size reached earlier. A piece fits into the room at its
+        // front, so the run that Cover keeps behind that room stays valid.
         owner_.window_.resize(std::max(owner_.window_.size(), static_cast<std::size_t>(std::min(count, most) * bytes)));
-        // Raw bytes overwrite the window, so Cover must not take it for ring bytes it still holds.
-        owner_.windowTo_ = 0;
         while (count > 0) {
             const std::int64_t part = std::min(count, most);
             if (!ReadBytes(file_, ring_, layout_.GetPosition(first), part * bytes, owner_.window_.data()))
@@ -180,23 +221,33 @@
 const unsigned char* VDFamosValues::Cover(VDIo& file, const VDFamosLayout::Ring& ring, std::int64_t from, std::int64_t to)
 {
     // Components of one ring may have different numbers of points.
-    const bool isHere = from >= windowFrom_ && to <= windowTo_ && ring.start == windowRing_.start &&
-                        ring.size == windowRing_.size && ring.first == windowRing_.first;
-    if (!isHere) {
-        // The window is marked empty before the read, so a failed read leaves nothing behind to
-        // match.
+    const bool isSameRing = ring.start == windowRing_.start && ring.size == windowRing_.size &&
+                            ring.first == windowRing_.first;
+    // A window marked empty ends at 0, wherever it began before.
+    const Span held = isSameRing && windowTo_ > windowFrom_ ? Span{windowFrom_, windowTo_} : Span{};
+    if (from < held.from || to > held.to) {
+        const Span next = PlanRun(held, {from, to}, ring.readable);
+        const Span missing = FindMissing(held, next);
+        // The window is marked empty before its bytes move, so a failed read leaves nothing behind
+        // to match.
         windowTo_ = 0;
-        // At least VVLeastWindow bytes are fetched, but never past the ring's readable bytes.
-        const std::int64_t end = std::min(std::max(to, from + VVLeastWindow), ring.readable);
-        window_.resize(std::max(window_.size(), static_cast<std::size_t>(end - from)));
-        if (!ReadBytes(file, ring, from, end - from, window_.data()))
+        // The window never shrinks here, so the held bytes survive the resize.
+        window_.resize(std::max(window_.size(), static_cast<std::size_t>(VVPieceBytes + next.GetSize())));
+        unsigned char* const run = window_.data() + VVPieceBytes;
+        if (missing.GetSize() < next.GetSize()) {
+            // What both runs have in common goes to its new place. The two places may overlap.
+            const Span kept{std::max(held.from, next.from), std::min(held.to, next.to)};
+            std::memmove(run + (kept.from - next.from), run + (kept.from - held.from),
+                         static_cast<std::size_t>(kept.GetSize()));
+        }
+        if (!ReadBytes(file, ring, missing.from, missing.GetSize(), run + (missing.from - next.from)))
             return nullptr;
         windowRing_ = ring;
-        windowFrom_ = from;
-        windowTo_ = end;
-    }
-    // Points to the byte at from, inside the window.
-    return window_.data() + (from - windowFrom_);
+        windowFrom_ = next.from;
+        windowTo_ = next.to;
+    }
+    // Points to the byte at from, inside the run behind the room for a piece.
+    return window_.data() + VVPieceBytes + (from - windowFrom_);
 }
 
 template <class Value>
